A campaign run can be judged hung while the sequence is still legitimately waiting for its record of unfinished areas to reach the disk. That save is bounded in real time, but the hang check counts on the accelerated clock, so a slow disk turns into a false hang. A run should count as hung only after the save's real-time allowance, plus a margin, has also passed.

StallWatch remembers the last state, area, address and progress of the sequence, together with the tick at which they last changed. Stalled() returns true once more than kLongestWaitMs + kStallSlackMs, that is 20000 ms, have passed without a change. Those milliseconds come from the TickClock it is given, so they are the sequence's milliseconds and not real ones. That is right for the protocol's time-outs, which run on the same clock, but not for a wait that is bounded in real time.

The save of the unfinished-areas record is such a wait. clsUnfinishedAreas::kSaveWaitMs allows it the lock's own wait plus 3000 ms, and the sequence measures that on a separate real-time clock, so that a fast test clock does not cut it short. The campaign's clock runs 10 times fast by default while the radio owes nothing, which is probably the case during a save. The watch therefore gives up after about 2 s of real time, before the sequence has either gone on or failed with its own record code.

Take a save that needs 2.5 s at factor 10. The watch sees about 25000 ticks without movement, which is over 20000, and Stalled() returns true today. With a second condition on real time, the same 2.5 s is below kSaveWaitMs + 4000 ms, which is at least 7 s, so Stalled() returns false and the run goes on. A run that is really stuck at factor 10 still exceeds the tick limit after about 2 s, and is then reported as soon as the real-time limit has passed too. The price is a few more seconds for each run that is truly hung, which I accept because such a run should be rare and a false one is misleading.

I want both conditions, not one in place of the other. Real time alone would count a stretch in which the process itself did not run, which the paced clock deliberately caps. Raising kLongestWaitMs would have to follow the clock factor, and it would make the watch far too patient whenever the clock runs at the real pace. Telling the clock that the radio owes something during a save would misstate what that flag means. Taking the limit from kSaveWaitMs also keeps the watch in step if the save's allowance changes.

Both start marks must be reset together when the sequence moves, otherwise the real-time condition would soon be met for good and protect nothing. Since the new condition can only delay the verdict, no run is called hung earlier than today. A test should hold a save up for longer than 2 s but within its allowance and expect no hang, and should also check that a sequence that stays still past both limits is reported. Whether the runner offers a way to delay the save from a test still has to be checked.

@@ -23,10 +23,15 @@
 // the sequence's clock.
 constexpr int kSearchAttempts = 4;
 constexpr uint32_t kSearchRetryMs = 3000;
-// The longest wait of the sequence (the sub CPU's block answer), and a margin,
-// on the sequence's clock, before a run that does not move counts as hung.
+// The longest wait of the sequence on its own clock (the sub CPU's block
+// answer), and a margin: a run that does not move for less is not hung.
 constexpr uint32_t kLongestWaitMs = 16000;
 constexpr uint32_t kStallSlackMs = 4000;
+// The save of the record of unfinished areas is bounded in real time, however
+// fast the sequence's clock runs: a run that does not move for less real time
+// than a save may take, and the same margin, is not hung either.
+constexpr auto kStallRealTime =
+    std::chrono::milliseconds(clsUnfinishedAreas::kSaveWaitMs + kStallSlackMs);
 constexpr auto kComeBackLimit = std::chrono::seconds(10);
 constexpr int kStepsToIdle = 3;
 
@@ -97,18 +102,23 @@
 }
 
 // Whether the run moved since the last look; a run that waits longer than
-// its longest time-out without moving is hung.
+// its longest time-out without moving is hung. The protocol's time-outs run on
+// the sequence's clock and the record's save in real time, so both must have
+// passed: a fast clock alone would call a save on a slow disk hung.
 class StallWatch {
   public:
-    explicit StallWatch(const TickClock& c) : clock(c), since(c.Now()) {}
+    explicit StallWatch(const TickClock& c)
+        : clock(c), since(c.Now()), realSince(Clock::now()) {}
     bool Stalled(const clsMainSeq& seq) {
         const Mark now{seq.State(), seq.CurrentArea(), seq.CurrentAddress(), seq.Progress()};
         const uint32_t t = clock.Now();
+        const auto real = Clock::now();
         if (now != last) {
             last = now;
             since = t;
-        }
-        return t - since > kLongestWaitMs + kStallSlackMs;
+            realSince = real;
+        }
+        return t - since > kLongestWaitMs + kStallSlackMs && real - realSince > kStallRealTime;
     }
 
   private:
@@ -121,7 +131,8 @@
     };
     const TickClock& clock;
     Mark last;
-    uint32_t since;
+    uint32_t since;               // on the sequence's clock
+    Clock::time_point realSince;  // the same moment in real time
 };
 
 // Whether the radio still owes the updater something it does by itself: it is
